In the tests of figures that are not numbers, each case copies a stored row and spoils a figure in it, in a company that the later cases share. The copy goes away only when the case reaches its own delete step. A case that stops at an earlier failed check leaves the spoiled copy stored. A catalogue window names the spoiled rows it reads, so one real failure can make later cases fail as well and hide its cause. The copy should be taken out when its case ends, passed or failed, for both documents and catalogue rows. Existing checks stay as they are.

Both test functions work on a copy. The document test gets its `id` from `copyOfStored`, and the catalogue test gets its `id` from `newId` of an insert. Each then has `unreadablefigures::write` put a figure that is not a number into that row. The copy lives in a company taken from `m_companies`, which is a member of the test class, so the company outlives a single data row and serves every later case of the same backend.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after the failing check runs, including any delete at the end of the function. The present lines have nothing that runs after such a return. The row stays in the company together with its spoiled figure.

This matters most for catalogues. `CatalogueFrame` names the rows of a page that hold such a figure whenever the page is read, so a leftover row turns up in the message of the next window that shows the same table. Suppose a case on SQLite inserts row 41, spoils it and fails a check halfway. The next case for that catalogue inserts row 42 and looks for its own spoiled row by `id`, which gives one name, but the window reads both 41 and 42 and names both. A comparison of that message with the one expected name then probably fails, although the program did nothing wrong in the second case. With the new lines, row 41 is deleted before the second case starts, and the window finds only row 42.

The document test is less exposed, because its `stored` scope is limited to the one `id` and a document window shows one document. I still treat it the same way. A spoiled document left in a shared company is a trap for any later reading that goes over the whole table, and both functions make the same promise of working on a copy of their own.

I use the `cleanup()` slot, which Qt Test calls after each data row, whether it passed or failed. A guard object inside each function would also run on an early return, but it would be destroyed before the locals declared ahead of it, which probably include an open window on that row. By the time `cleanup()` runs, the function's locals are gone. Fresh companies for each case would isolate the cases too, but every case would then need a server with demonstration data, and the note on the test server says that starting one takes seconds.

Each function records the copy as soon as its `id` is known to be positive and before the figure is spoiled, so there is no failing check between the spoiling and the record. The record holds the backend, the table, the key column and the key. An `id` of 0 means that there is no copy, which covers a case that stops before its insert. `cleanup()` resets the record before doing anything else, so a copy of one case is never looked up again after the next.

In a passing case the row should already be deleted, so `cleanup()` counts the rows with that key first and returns when there are none. The statements go through `rado()`, the test's own connection, because a write sent over the program's connection outside its save stops the test. A delete can also be refused, for instance if a window has stored rows that refer to the copy, or the server may be away. An exception must not escape from `cleanup()`, so it is caught and a warning gives the table and the key. I prefer a warning to another failure here, since the case's own failed check is the one to read.

No existing check changes, and a passing run gains one count query per case. To confirm the behaviour, I would temporarily force a failure right after the spoiling in one catalogue case. That case alone should then fail, and the following cases of the same window should pass.

@@ -105,6 +105,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void spoiledFigureWaitsForTheOperator_data();
     void spoiledFigureWaitsForTheOperator();
     void spoiledCataloguePriceWaitsForTheOperator_data();
@@ -119,6 +120,15 @@
     QList<SpoiledCase> m_cases;
     QList<SpoiledCase> m_catalogueCases;
     int m_copies = 0;
+
+    // The row the running case copied and spoils; none while `id` is 0.
+    struct StoredCopy {
+        TestServer::Backend backend = TestServer::Backend::Sqlite;
+        QString table;
+        QString key;
+        qint64 id = 0;
+    };
+    StoredCopy m_copy;
 };
 
 void TestUnreadableSaves::initTestCase()
@@ -148,6 +158,33 @@
     QVERIFY(!m_cases.isEmpty());
 }
 
+// After each case, passed or failed: takes out the copy of a case that stopped before it
+// deleted it. The cases share their company, and a catalogue names every spoiled row it
+// reads, so a copy left behind would fail the later cases of its window too.
+void TestUnreadableSaves::cleanup()
+{
+    const StoredCopy copy = m_copy;
+    m_copy = {};
+    if (copy.id == 0)
+        return;
+    try {
+        ConnectedData &db = m_companies.of(copy.backend);
+        const int left = db.scalar(QStringLiteral("select count(*) from %1 where %2=:k")
+                                       .arg(copy.table, copy.key),
+                                   {{"k", copy.id}})
+                             .toInt();
+        if (left == 0)
+            return;
+        db.rado().exec(
+            QStringLiteral("delete from %1 where %2=:k").arg(copy.table, copy.key),
+            {{"k", copy.id}});
+    } catch (...) {
+        // The case's own failure is the one to read: this only says what stays.
+        qWarning("the copy %s %s stays stored, later cases may name it", qPrintable(copy.table),
+                 qPrintable(QString::number(copy.id)));
+    }
+}
+
 void TestUnreadableSaves::spoiledFigureWaitsForTheOperator_data()
 {
     addSpoiledRows(m_cases);
@@ -195,6 +232,7 @@
     const QString table = text(d.table), key = text(d.key);
     const qint64 id = copyOfStored(db, d);
     QVERIFY2(id > 0, "the demonstration company holds a document of the kind");
+    m_copy = {backend, table, key, id};
     const QString where = QStringLiteral("%1=%2").arg(key).arg(id);
     QVERIFY(unreadablefigures::write(*db.server, k, table, c.figure, where));
     const billfigures::Scope stored{{table}, 0, 0, id, {c.figure}};
@@ -299,6 +337,7 @@
                                 {{"k", first}})
                           .newId.toLongLong();
     QVERIFY(id > 0);
+    m_copy = {backend, table, key, id};
     const QString where = QStringLiteral("%1=%2").arg(key).arg(id);
     // A name of its own (a vehicle's plate is one of a kind).
     if (!texts.isEmpty())
